The random sequences compared with qemu only ever move forward, so every instruction in a sequence's body runs at most once. An engine that goes wrong when it comes back to code it has already run, with other register values, would pass this test unnoticed. The sequences should also contain short loops that always end, closed by the various backward branches, and small routines called from more than one place that return to their callers. They must still keep to what the architecture defines, so that any difference from qemu remains a real fault.

The header comment says that branches go forward, and the code keeps to it. `body` picks among `branch`, `jump`, `linked_pair` and `simple`, and the one in `jump` places its target label after the jump. Nothing that a sequence contains can lead back to an earlier instruction, so each instruction in a body runs once or not at all.

That leaves a real gap for a processor model that keeps translated code, and this program has engines that hold copies of code pages and translated code to drop. Such an engine probably goes wrong most easily when a block is entered a second time, from a different predecessor and with different register contents. A block that assumes something about its first entry gives the right answer in a forward-only sequence. Loops and shared routines are the two ordinary ways for code to run again, so I want both.

The simplest idea is to let the existing random branches point backward now and then. I reject it, because a branch on a random register need not ever stop being taken, and a hung run compares nothing. A loop needs a counter that the generator sets up, and that nothing else in the loop writes.

That rule needs support in `destination`, which today refuses only `kBase`. I replace that test with a lookup in `reserved_`, where the constructor marks `kBase`, so the base is as protected as before. `reserve` marks a further register and hands it back. It draws from 2 to 29, because some generator code writes registers 1 and 31 without asking `destination`. `jump` shows this: a destination of 0 becomes 1, its JAL writes 31, and its JALR falls back to 1 or 31 when the link would equal the target register.

The harder part is the knowledge of which registers hold sign-extended words. The writer goes through a body once, in text order, and records what each instruction leaves behind. That is sound only while text order is also execution order. Suppose $4 is known to be extended at the top of a loop, the body uses it in an ADDU, and a later DADDU in the same body leaves a full 64-bit value in $4. On the second pass the ADDU gets an operand for which MIPS III defines no result, and a difference from qemu would then mean nothing.

I could iterate to a fixed point, or repair registers at the bottom of the loop with extra SLLs. Both cost more than they give. `forget` instead drops all knowledge at a point that several paths reach, keeping only register 0 and the reserved registers. Those last are safe to keep, because each holds either an address or a small count, and both are sign-extended words. What the writer then derives in the body holds on any pass. The price is that `extended_source` emits an SLL more often there, which is harmless.

A loop begins with an ADDIU from register 0 that sets the counter to a distance of 2 to 5 from zero, on the side that the branch form needs. Each pass moves it by one towards zero. With BGTZ, a start of 3 and the ADDIU before the branch, the branch sees 2, 1 and 0, so the body runs three times. BGEZ also accepts zero, and a quarter of the loops put the ADDIU into the delay slot, where the branch compares the count before it moves. With BGEZ, a start of 2 and the ADDIU in the slot, the branch sees 2, 1, 0 and -1, which makes four passes. The longest case starts at 5 and makes seven passes, so the running time stays small.

The backward forms cover BNE, BGTZ, BGEZ, BLTZ and BLEZ with their likely versions, and the linking BGEZAL and BLTZAL with theirs. BEQ and BEQL have no place here, since a counter compared with register 0 would leave the loop at the first test. The linking forms write $31 whether they are taken or not, so I record it as extended before the slot. The counter can never be $31, so the link does not disturb it.

Likely branches need care at the exit. A loop ends when its branch is not taken, and a likely branch that is not taken skips its delay slot. The knowledge after such a loop is therefore exactly what held at the branch, and `set_known(at_branch)` restores it. For an ordinary branch the slot has run on the last pass as well, so the state after the slot is the right one. With the ADDIU in a likely slot, the count moves on each taken branch and stays put on the last one, so the loop still ends.

A routine is written in place and jumped over with J, then called from two or three sites after it. Half of the routines are reached by JAL and return through $31. The others are reached by JALR with a reserved link register. The link stays reserved from the leading J to the last call, which matters in the call's own delay slot: that slot runs after the link is written, and an instruction there that overwrote it would send the return astray.

The two kinds of routine differ in what they may contain. When the link is a reserved register between 2 and 29, the routine can hold any ordinary step, including a JAL that writes $31. When the link is $31 itself, such a step would destroy the return address, so the routine holds simple instructions only. I accept that limit, because the JALR half covers the richer bodies. After each return the writer knows what the routine guarantees at its end. This is less than the caller may have known, but it is true for every call.

To share the ordinary steps, the old switch moves out of `body` into `step` with its choices unchanged, and `body` gives one pick in twenty to a loop and one to a call. A loop's body is made of steps with an occasional call among them, so a routine also gets entered from a site that itself repeats. I do not nest loops, and routines contain neither loops nor calls, which keeps the number of executed instructions bounded. The LUI and DADDIU pair that `jump` uses to load a target address becomes a helper, since the JALR calls need the same pair.

The three seeds stay, but they now give other programs, because the random draws fall differently. Each ordinary form becomes a little rarer at the top level of a body, though loops and routines add more of them. The instruction total that the test prints still counts instructions as written, not as executed, so a loop of seven passes counts its body once. The assembled program grows by what the loops and routines add to each body. There is probably enough room for that in RDRAM and in the ROM, but this still has to be checked when the test runs.

What the test pins down remains the comparison itself: final registers, HI, LO and data must agree with qemu for every sequence. No separate expectation for loops or calls is needed, because a wrong second pass or a wrong return shows up in those values. With `kSequences` at 400 and `kBodyLength` at 48, one pick in twenty gives roughly 960 loops and as many routines per seed at the top level. So the new paths are exercised in practice and do not depend on a lucky draw.

@@ -5,8 +5,13 @@
 //
 // The sequences keep to what the architecture defines: 32-bit operations get sign-extended
 // operands (the generator knows which registers hold one), an operation that could overflow gets
-// operands halved first, divisors are made odd, branches go forward, and an SC follows its own LL
-// with no store between. Exceptions are the directed tests' business.
+// operands halved first, divisors are made odd, and an SC follows its own LL with no store
+// between. Exceptions are the directed tests' business.
+//
+// Code runs again in two ways, so that an engine comes back to what it has already run with other
+// values: a backward branch closes a loop on a counter that nothing else in the loop writes, and a
+// routine is called from two or three places and returns through a link that nothing in it writes.
+// Every other branch or jump goes forward.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -22,7 +27,7 @@
 namespace {
 
 constexpr int kSequences = 400;
-constexpr int kBodyLength = 48;  // instructions chosen at random, before conditioning
+constexpr int kBodyLength = 48;  // steps chosen at random; a loop or a routine is one of them
 constexpr int kDataBytes = 256;
 constexpr int kSavedRegisters = 34;  // gpr0-31, HI, LO
 constexpr int kBlockBytes = kDataBytes + 8 * kSavedRegisters;
@@ -41,22 +46,20 @@
     for (int r = 0; r < 32; ++r) extended_[r] = is_extended(initial[r]);
     hi_extended_ = is_extended(initial[32]);
     lo_extended_ = is_extended(initial[33]);
+    reserved_[kBase] = true;
   }
 
   void body(int length) {
     for (int i = 0; i < length; ++i) {
-      switch (pick(10)) {
+      switch (pick(20)) {
         case 0:
-          branch();
+          loop();
           break;
         case 1:
-          jump();
-          break;
-        case 2:
-          linked_pair();
+          call();
           break;
         default:
-          simple(false);
+          step();
       }
     }
   }
@@ -85,7 +88,16 @@
   int destination() {
     int r;
     do r = pick(32);
-    while (r == kBase || (r == 0 && pick(8) != 0));
+    while (reserved_[r] || (r == 0 && pick(8) != 0));
+    return r;
+  }
+  // A register that destination() gives nobody until its mark in reserved_ is taken back. Never 1
+  // or 31, which are also written without asking destination().
+  int reserve() {
+    int r;
+    do r = 2 + pick(28);
+    while (reserved_[r]);
+    reserved_[r] = true;
     return r;
   }
   // A register holding a sign-extended value, made by SLL (defined for any operand) if need be;
@@ -116,6 +128,23 @@
     emit((doubleword ? "dsra " : "sra ") + reg(d) + ", " + reg(source) + ", 1");
     set(d, extended);
     return d;
+  }
+
+  // One step that goes forward only: a branch, a jump, an LL with its SC, or a simple instruction.
+  void step() {
+    switch (pick(10)) {
+      case 0:
+        branch();
+        break;
+      case 1:
+        jump();
+        break;
+      case 2:
+        linked_pair();
+        break;
+      default:
+        simple(false);
+    }
   }
 
   // An instruction that neither branches nor traps, after the ones that prepare its operands; a
@@ -289,6 +318,16 @@
 
   std::string label() { return "L" + std::to_string(sequence_) + "_" + std::to_string(labels_++); }
 
+  // Loads the address of `target` into a register other than 0, and gives the register.
+  int address_in_register(const std::string& target) {
+    int r = destination();
+    if (r == 0) r = 1;
+    emit("lui " + reg(r) + ", %hi(" + target + ")");
+    emit("daddiu " + reg(r) + ", " + reg(r) + ", %lo(" + target + ")");
+    set(r, true);
+    return r;
+  }
+
   struct Known {
     bool registers[32];
     bool hi, lo;
@@ -304,6 +343,12 @@
     std::copy(std::begin(k.registers), std::end(k.registers), extended_);
     hi_extended_ = k.hi;
     lo_extended_ = k.lo;
+  }
+  // For a place that is reached several times: only what holds each time stays known. The reserved
+  // registers hold addresses and small counts, which are sign-extended.
+  void forget() {
+    for (int r = 0; r < 32; ++r) extended_[r] = r == 0 || reserved_[r];
+    hi_extended_ = lo_extended_ = false;
   }
   // What is known on both of two ways.
   static Known both(const Known& a, const Known& b) {
@@ -356,11 +401,7 @@
     const std::string target = label();
     const int kind = pick(4);
     if (kind >= 2) {
-      int through = destination();
-      if (through == 0) through = 1;
-      emit("lui " + reg(through) + ", %hi(" + target + ")");
-      emit("daddiu " + reg(through) + ", " + reg(through) + ", %lo(" + target + ")");
-      set(through, true);
+      const int through = address_in_register(target);
       if (kind == 2) {
         emit("jr " + reg(through));
       } else {
@@ -380,9 +421,104 @@
     out_ << target << ":\n";
   }
 
+  // A loop of two to seven passes: a few steps, now and then a call among them, then a backward
+  // branch on a counter that moves by one towards zero in each pass.
+  void loop() {
+    struct Form {
+      const char* name;
+      bool with_zero;  // names register 0 as its second operand
+      int by;          // what a pass adds to the counter
+      bool likely;
+      bool links;
+    };
+    static const Form forms[] = {
+        {"bne", true, -1, false, false},    {"bne", true, 1, false, false},
+        {"bnel", true, -1, true, false},    {"bnel", true, 1, true, false},
+        {"bgtz", false, -1, false, false},  {"bgtzl", false, -1, true, false},
+        {"bgez", false, -1, false, false},  {"bgezl", false, -1, true, false},
+        {"bltz", false, 1, false, false},   {"bltzl", false, 1, true, false},
+        {"blez", false, 1, false, false},   {"blezl", false, 1, true, false},
+        {"bgezal", false, -1, false, true}, {"bgezall", false, -1, true, true},
+        {"bltzal", false, 1, false, true},  {"bltzall", false, 1, true, true},
+    };
+    const Form& form = forms[pick(16)];
+    const std::string top = label();
+    const int counter = reserve();
+    const std::string count = reg(counter);
+    const std::string advance =
+        "addiu " + count + ", " + count + ", " + std::to_string(form.by);
+    emit("addiu " + count + ", $0, " + std::to_string(-form.by * (2 + pick(4))));
+    out_ << top << ":\n";
+    forget();  // a later pass starts with what the one before it left
+    for (int n = 1 + pick(4); n > 0; --n) {
+      if (chance(10)) {
+        call();
+      } else {
+        step();
+      }
+    }
+    const bool advance_in_slot = chance(25);
+    if (!advance_in_slot) emit(advance);
+    emit(std::string(form.name) + " " + count + ", " + (form.with_zero ? "$0, " : "") + top);
+    if (form.links) set(31, true);
+    const Known at_branch = known();
+    if (advance_in_slot) {
+      emit(advance);
+    } else {
+      simple(true);
+    }
+    // The loop is left by the branch not taken, when a likely one skips its slot.
+    if (form.likely) set_known(at_branch);
+    reserved_[counter] = false;
+  }
+
+  // A routine, jumped over where it stands, and two or three calls of it: by JAL, returning through
+  // register 31, or by JALR with another link.
+  void call() {
+    const std::string routine = label();
+    const std::string over = label();
+    const bool by_register = chance(50);
+    const int link = by_register ? reserve() : 31;
+    reserved_[link] = true;
+    emit("j " + over);
+    simple(true);  // the delay slot
+    const Known before = known();
+
+    out_ << routine << ":\n";
+    forget();  // each call comes with registers of its own
+    for (int n = 1 + pick(4); n > 0; --n) {
+      // Steps may link through register 31 themselves, simple instructions never do.
+      if (by_register) {
+        step();
+      } else {
+        simple(false);
+      }
+    }
+    emit("jr " + reg(link));
+    simple(true);  // the delay slot
+    const Known returned = known();
+
+    out_ << over << ":\n";
+    set_known(before);
+    for (int calls = 2 + pick(2); calls > 0; --calls) {
+      if (by_register) {
+        const int through = address_in_register(routine);
+        emit("jalr " + reg(link) + ", " + reg(through));
+      } else {
+        emit("jal " + routine);
+      }
+      set(link, true);
+      simple(true);  // the delay slot, which must leave the link alone
+      set_known(returned);
+      for (int n = pick(3); n > 0; --n) simple(false);
+    }
+    reserved_[link] = false;
+  }
+
   std::mt19937_64& random_;
   std::ostringstream& out_;
   int sequence_;
+  bool reserved_[32] = {};  // the base, and the counters and links in use: no destinations
   bool extended_[32];
   bool hi_extended_, lo_extended_;
   bool single_ = false;
